The full-screen test reads the window and the dialog at fixed loop passes, 15 and 20, whatever state they are in by then. A slow machine can therefore fail the test while the display is still on its way to the right state. Let the test wait until full screen, and then the restored window, has come to rest. The wait needs a time limit, after which the existing checks judge what is there. The test should also confirm that the window has the game's size before full screen is requested, since today it only checks this afterwards.

`FullScreenSteps` drives the whole scenario from `ServiceCommands` by counting calls in `m_pass`. Pass 1 requests full screen and opens a message. Pass 15 reads the server's geometry and the dialog's place, then requests the window back. Pass 20 reads the geometry again and ends the loop. Nothing in between asks whether the requested state has arrived, so the numbers 15 and 20 are guesses about how quickly the display gets there.

A loop pass is not a unit of time, and it promises nothing about progress elsewhere. The window on the X server and the dialog's layout in ImGui both have to follow the request. The geometry probably follows quickly, because the test queries it over SDL's own X connection. The dialog is the likelier laggard, since an automatically sized ImGui window usually needs some frames before its size and centre are final. That part is inference, but the test should not depend on it either way.

The failure is easy to picture with values. Suppose the server still has the window at 640 by 480 on pass 15 and reports 800 by 600 only from pass 18. Today `m_full.width` is stored as 640, `SetFullScreen(false)` is called at once, and the check against `800u` fails. The display would have reached the right state three passes later, but nothing looks again.

With the new condition, pass 15 in that example leaves `m_held` at 0 and the phase goes on. If the dialog is already in place and stays there, pass 18 is the first that counts, and the fourteenth in a row is pass 31. Only then does the test request the window back. The stored values are 0, 0, 800 and 600, so the existing geometry checks pass, and they pass on a state that has held for a while.

I considered simply raising 15 and 20 to larger numbers. That slows every run and still leaves a guess, only a bigger one. I also considered ending a phase on the first reading that matches. That would accept a state which is right for one pass and then moves away, and today's late reading would catch such a case. Requiring a run of consecutive good passes avoids both problems.

The required lengths come from the present waits. There are 14 calls from pass 2 up to and including pass 15, and five from pass 16 up to and including pass 20. I keep these as `kFullScreenPasses` and `kWindowPasses`. Each phase therefore watches for at least as many passes as it does now, and a fast machine spends only marginally longer in the test.

For full screen, the window must lie at 0, 0 with a size of 800 by 600, and a dialog must be drawn at the same rectangle as on the pass before. I deliberately leave the dialog's centring out of this condition. A dialog that comes to rest off centre should end the phase normally and then fail the `EXPECT_NEAR` checks with its real coordinates, without using up the time limit first.

Comparing the dialog with its previous place needs a value that can be compared as a whole. Four separate floats make that clumsy, so I group them in `DialogRect` with a defaulted `operator==`, and move the search through ImGui's windows into `DrawnDialog`. The search keeps the same test on `Active` and on the name `orb-dialog`. When no dialog is drawn, the function returns the default rectangle, which is -1 on every side, matching the initial values of the present members.

Reading the dialog afresh on every pass has one consequence. If it disappears, `m_dialog` goes back to -1 and the count restarts, so a stale rectangle cannot satisfy the checks. Should it never be drawn at all, the phase runs into its limit and `EXPECT_GE` on the left side fails with -1, which is also how a missing dialog shows up today.

The time limit is 10000 milliseconds per phase, measured with `SDL_GetTicks` and compared with `SDL_TICKS_PASSED`, so a wrap of the tick counter does no harm. When the limit is reached, `Settled` returns true and the phase ends with whatever was read last. The assertions then report the actual numbers, which says more than a bare timeout message. The limit is only looked at inside `ServiceCommands`, so it relies on the loop continuing to make passes, exactly as the pass counter does now.

The way back to a window needs a weaker condition. The present checks look at its width and height and say nothing about its position, so I wait for 640 by 480 and nothing more. Adding a position there would invent a requirement that the test does not state. The dialog does not belong in this condition either, because the test only expects `m_answered` to be true after the loop has ended, and its answer may come as late as that.

The order at the end also matters. `NotifyThreadEnded` must be called once, and the loop may still make a pass before it handles the notice. The pass counter gets this for free, because 20 occurs only once. With phases, I enter `Done` first, and no branch handles `Done`, so a late pass does nothing.

There is also a gap at the beginning. The first pass goes straight to `SetFullScreen(true)`, so the test never establishes what it starts from. A window that opened at the wrong size and was put right by the round trip would go unnoticed. One reading before the request closes this. It needs no waiting, because the window already exists once `Open` has succeeded, and `DisplayOptions` defaults to a game area of 640 by 480, which the 800 by 600 desktop can hold.

What the test should pin down is therefore the game's size at the start, the whole screen with a centred dialog in the middle, and the game's size again at the end. Every existing assertion stays with the same bounds and tolerances, and only the dialog's coordinates are read through `m_dialog`. The comment on the class promises one step per loop pass, which is no longer true, so it has to describe the waiting instead.

@@ -60,6 +60,24 @@
     if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   }
   return nullptr;
+}
+
+// A dialog's rectangle in window coordinates; all -1 stands for no dialog.
+struct DialogRect {
+  float left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const DialogRect&) const = default;
+};
+
+// Where ImGui placed the dialog that is up.
+DialogRect DrawnDialog() {
+  DialogRect rect;
+  for (ImGuiWindow* shown : ImGui::GetCurrentContext()->Windows) {
+    if (shown->Active && std::string(shown->Name).find("orb-dialog") != std::string::npos) {
+      rect = {shown->Pos.x, shown->Pos.y, shown->Pos.x + shown->Size.x,
+              shown->Pos.y + shown->Size.y};
+    }
+  }
+  return rect;
 }
 
 // Xvfb without a window manager: nothing moves or sizes a window but the program itself.
@@ -147,7 +165,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Steps the window through full screen and back, one step per loop pass.
+// Takes the window through full screen and back. Each step waits until the one before has come to
+// rest, since a loaded machine may take many loop passes over it, but not beyond a time limit.
 class FullScreenSteps final : public DisplayEvents {
  public:
   explicit FullScreenSteps(Display& display) : m_display(display) {}
@@ -155,39 +174,65 @@
   void QuitRequested() override {}
   void MenuCommand(u32) override {}
   void ServiceCommands() override {
-    ++m_pass;
-    if (m_pass == 1) {
+    if (m_phase == Phase::Start) {
+      SDL_Window* window = TheWindow();
+      m_startOk = window && ServerGeometry(window, m_start);
+      Enter(Phase::FullScreen);
       m_display.SetFullScreen(true);
       DialogRequest message;
       message.captionSjis = *Utf8ToCp932("お知らせ");
       message.textSjis = *Utf8ToCp932("全画面です。");
       m_display.OpenDialog(message, [this](const DialogAnswer&) { m_answered = true; });
-    } else if (m_pass == 15) {
+    } else if (m_phase == Phase::FullScreen) {
       SDL_Window* window = TheWindow();
       m_fullOk = window && ServerGeometry(window, m_full);
-      // Where ImGui placed the dialog, in window coordinates.
-      for (ImGuiWindow* shown : ImGui::GetCurrentContext()->Windows) {
-        if (shown->Active && std::string(shown->Name).find("orb-dialog") != std::string::npos) {
-          m_dialogLeft = shown->Pos.x;
-          m_dialogTop = shown->Pos.y;
-          m_dialogRight = shown->Pos.x + shown->Size.x;
-          m_dialogBottom = shown->Pos.y + shown->Size.y;
-        }
+      const bool covers = m_fullOk && m_full.x == 0 && m_full.y == 0 && m_full.width == 800u &&
+                          m_full.height == 600u;
+      // Whether the dialog is centred is for the test to judge; here it only has to keep still.
+      const DialogRect dialog = DrawnDialog();
+      const bool still = dialog == m_dialog && dialog != DialogRect{};
+      m_dialog = dialog;
+      if (Settled(covers && still, kFullScreenPasses)) {
+        Enter(Phase::Back);
+        m_display.SetFullScreen(false);
       }
-      m_display.SetFullScreen(false);
-    } else if (m_pass == 20) {
+    } else if (m_phase == Phase::Back) {
       SDL_Window* window = TheWindow();
       m_windowOk = window && ServerGeometry(window, m_window);
-      m_display.NotifyThreadEnded();
+      const bool restored = m_windowOk && m_window.width == 640u && m_window.height == 480u;
+      if (Settled(restored, kWindowPasses)) {
+        Enter(Phase::Done);
+        m_display.NotifyThreadEnded();
+      }
     }
   }
 
+  enum class Phase { Start, FullScreen, Back, Done };
+  // How many loop passes in a row must look right before a phase ends.
+  static constexpr int kFullScreenPasses = 14;
+  static constexpr int kWindowPasses = 5;
+  static constexpr Uint32 kPatienceMs = 10000;
+
+  void Enter(Phase next) {
+    m_phase = next;
+    m_held = 0;
+    m_deadline = SDL_GetTicks() + kPatienceMs;
+  }
+  // Whether the phase is over: it has looked right for enough passes in a row, or its time is up
+  // and the test judges what was read last.
+  bool Settled(bool looksRight, int passes) {
+    m_held = looksRight ? m_held + 1 : 0;
+    return m_held >= passes || SDL_TICKS_PASSED(SDL_GetTicks(), m_deadline);
+  }
+
   Display& m_display;
-  int m_pass = 0;
+  Phase m_phase = Phase::Start;
+  int m_held = 0;
+  Uint32 m_deadline = 0;
   bool m_answered = false;
-  bool m_fullOk = false, m_windowOk = false;
-  Geometry m_full, m_window;
-  float m_dialogLeft = -1, m_dialogTop = -1, m_dialogRight = -1, m_dialogBottom = -1;
+  bool m_startOk = false, m_fullOk = false, m_windowOk = false;
+  Geometry m_start, m_full, m_window;
+  DialogRect m_dialog;
 };
 
 TEST_F(SdlWindowDialogTest, FullScreenCoversTheScreenAndKeepsDialogsOnIt) {
@@ -201,18 +246,22 @@
   ASSERT_EQ(OpenPatiently(*display, options), DisplayOpenResult::Ok) << display->LastError();
   FullScreenSteps steps(*display);
   display->RunEventLoop(steps);
+  // The window opens at the game's size.
+  ASSERT_TRUE(steps.m_startOk);
+  EXPECT_EQ(steps.m_start.width, 640u);
+  EXPECT_EQ(steps.m_start.height, 480u);
   ASSERT_TRUE(steps.m_fullOk);
   EXPECT_EQ(steps.m_full.x, 0);
   EXPECT_EQ(steps.m_full.y, 0);
   EXPECT_EQ(steps.m_full.width, 800u);
   EXPECT_EQ(steps.m_full.height, 600u);
   // The dialog lies whole on the screen, about its middle.
-  EXPECT_GE(steps.m_dialogLeft, 0.0f);
-  EXPECT_GE(steps.m_dialogTop, 0.0f);
-  EXPECT_LE(steps.m_dialogRight, 800.0f);
-  EXPECT_LE(steps.m_dialogBottom, 600.0f);
-  EXPECT_NEAR((steps.m_dialogLeft + steps.m_dialogRight) / 2.0f, 400.0f, 2.0f);
-  EXPECT_NEAR((steps.m_dialogTop + steps.m_dialogBottom) / 2.0f, 300.0f, 2.0f);
+  EXPECT_GE(steps.m_dialog.left, 0.0f);
+  EXPECT_GE(steps.m_dialog.top, 0.0f);
+  EXPECT_LE(steps.m_dialog.right, 800.0f);
+  EXPECT_LE(steps.m_dialog.bottom, 600.0f);
+  EXPECT_NEAR((steps.m_dialog.left + steps.m_dialog.right) / 2.0f, 400.0f, 2.0f);
+  EXPECT_NEAR((steps.m_dialog.top + steps.m_dialog.bottom) / 2.0f, 300.0f, 2.0f);
   // Back in a window of the game's size; the dialog still up closed as Escape would.
   ASSERT_TRUE(steps.m_windowOk);
   EXPECT_EQ(steps.m_window.width, 640u);
